A picture analysis can fill the model store with fewer entries than the face list, because a face whose feature extraction fails is skipped. The stored entries have fields for box, orientation, age and gender, but the pipeline leaves them at their defaults, so a caller cannot tell whose feature it holds, and every entry reads as male, age 0. Each entry stored by DRAGfromBmp should describe its own face with the values the face list reports, including gender −1 when unknown. Entries stored by ExtractFaceFeatures should carry box and orientation, age 0 and gender −1. Results and entry order stay the same.

The weak spot is the link between the two lists that one analysis returns. The loop in ExtractFaceFeatures creates a TFaceFullInfo, passes only entry.Model to ExtractFaceFeature and hands the entry to AddModel. The comment above it admits the consequence: if the second of three faces fails, model 1 belongs to face 2. Nothing in the stored entry lets a caller repair that.

TFaceFullInfo already has the fields that would settle it: FaceRect, FaceOrient, Age and Gender. They are value-initialised and then never set here. The rectangle is therefore (0, 0, 0, 0), and the orientation is 0, which is none of the orientation codes. Gender is worse, because 0 is the code for male, so an entry makes a definite claim that no engine has made.

Take three faces with the genders 0, 1, 1, and an age engine that returns only the two ages 30 and 41. Suppose the feature extraction of the second face fails. The face list today gets three records with the ages 30, 41 and 0 and the correct genders. The store gets two entries, both with an empty box, age 0 and gender 0. The second of them belongs to the third face, a woman, and nothing in the entry says so.

After the change the same picture gives entry 0 the first face's box and orientation, age 30 and gender 0. Entry 1 carries the third face's box and orientation, age 0 because no estimate arrived for it, and gender 1. A caller can then compare an entry with the face list by box and orientation, or simply read the estimates from the entry.

One alternative is to add an empty entry for a failed face so that the indexes line up. I reject it because the header promises one entry per extracted feature, and a caller may take Count() as the number of usable features. An empty model would then reach the matching code. Skipping stays as it is, and the entries become self-describing instead.

Another alternative is to patch the store from DRAGfromBmp once ExtractFaceFeatures returns. That cannot work: by then the information about which faces were skipped is gone, and FaceModel() and Items() return copies, so the stored entries could not be updated through them. The data has to be in the entry before AddModel takes it.

ExtractFaceFeatures receives only regions, and its signature is declared in the header and used by tests, so I leave it alone. The shared loop moves into a file-local function, StoreFaceFeatures, which takes one TFaceBaseInfo per face. It needs nothing private, since ExtractFaceFeature is public. DRAGfromBmp calls it with complete records, while ExtractFaceFeatures first turns its regions into records through FacesOfRegions.

This also decides the shape of the middle of DRAGfromBmp. At present a face is spread over regions, rects, orients, ages and genders, held together by the index, and it becomes one record only in the last loop, just before it is added to the list. I want that record to exist from detection onwards, so found holds the faces and the estimates are written into it. The face list and the store then read the same values and cannot disagree.

The estimators still require two parallel arrays, so those arrays do not disappear. TEstimationInput builds them from the records and keeps them together with the ESTIMATION_FACEINPUT that points into them. It is not copyable, because a copied FInput would still point at the arrays of the source object. Since the arrays are separate from found, writing ages into found before the gender call does not disturb the input.

Short estimator results need the same care as before. The present loop checks ages.size() and genders.size() against each index. ApplyEstimates takes the smaller of the two sizes and writes that many values, so faces beyond it keep the age 0 or gender −1 from Init(), and surplus values are ignored. A missing or failing estimator never reaches ApplyEstimates, which leaves the same defaults in place and still turns the result false.

The return value must not move. Today the conditional expression makes the result false only when the recognition engine is missing, whether or not FExtractsFeatures is set. I write this as an explicit check of FFaceRecognitionEngine, followed by extraction if the setting asks for it. Dereferencing AFaceModels there should be safe, because the header says that the call creates a null store every time. ExtractFaceFeatures keeps its early return before the store is created, so a null store stays null without an engine.

Ownership and ordering stay as they are too. An entry owns no block until ExtractFaceFeature succeeds, and AddModel takes the block over immediately afterwards. All records are still appended to AFaceInfos before the first feature is extracted, so an exception raised during extraction leaves the face list filled as it does now.

Callers will notice the filled fields, including gender −1 where they used to read 0. The window and the command-line comparison pass only the feature to MatchFace, so scores are not affected. It still has to be checked whether any code reads Gender from a store entry and relies on the old 0, though that is improbable given that the value carried no information.

A test should use a fake table with three faces at distinct boxes, let FR_ExtractFeature refuse the second, and compare both store entries with face records 0 and 2. A second case should return fewer ages than faces, and a third should make the gender engine fail and expect −1 in both the list and the store. A direct call of ExtractFaceFeatures should pin box, orientation, age 0 and gender −1. Finally, with feature extraction switched off, the store should stay empty and the result should match the one with extraction on.

@@ -1,5 +1,8 @@
 // The analysis pipeline: picture → faces (boxes, ages, genders) → features; and matching.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FaceSDK.h"
 #include "FaceSDK_Raster.h"
@@ -30,11 +33,78 @@
     TImgDataInfo& FInfo;
 };
 
+// One record per region, in region order: the box and orientation of the face, and the values
+// Init() gives a face without estimates (age 0, gender −1).
+std::vector<TFaceBaseInfo> FacesOfRegions(const TFaceRegionList& ARegions) {
+    std::vector<TFaceBaseInfo> faces;
+    faces.reserve(ARegions.size());
+    for (const FR_FACEINPUT& region : ARegions) {
+        TFaceBaseInfo face;
+        face.Init();
+        face.FaceRect = region.rcFace;
+        face.FaceOrient = region.lOrient;
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The estimators take boxes and orientations as two parallel arrays. This object builds both
+// from the face records and keeps them alive for as long as the input that points into them.
+class TEstimationInput {
+public:
+    explicit TEstimationInput(const std::vector<TFaceBaseInfo>& AFaces) {
+        FRects.reserve(AFaces.size());
+        FOrients.reserve(AFaces.size());
+        for (const TFaceBaseInfo& face : AFaces) {
+            FRects.push_back(face.FaceRect);
+            FOrients.push_back(face.FaceOrient);
+        }
+        FInput = {FRects.data(), FOrients.data(), static_cast<std::int32_t>(AFaces.size())};
+    }
+    // A copy would point into the arrays of the object it was copied from.
+    TEstimationInput(const TEstimationInput&) = delete;
+    TEstimationInput& operator=(const TEstimationInput&) = delete;
+    const ESTIMATION_FACEINPUT* Get() const { return &FInput; }
+
+private:
+    std::vector<__tag_rect> FRects;
+    std::vector<std::int32_t> FOrients;
+    ESTIMATION_FACEINPUT FInput{nullptr, nullptr, 0};
+};
+
+// Writes value i into the field AField of face i. An estimator may return fewer values than
+// there are faces: with three faces and two ages, the third face keeps the 0 set by Init().
+void ApplyEstimates(const std::vector<std::int32_t>& AValues, std::int32_t TFaceBaseInfo::*AField,
+                    std::vector<TFaceBaseInfo>& AFaces) {
+    const std::size_t n = std::min(AValues.size(), AFaces.size());
+    for (std::size_t i = 0; i < n; ++i) AFaces[i].*AField = AValues[i];
+}
+
+// Appends one store entry per face whose feature could be extracted. A face whose extraction
+// fails is skipped, so model indexes need not match face indexes: if the second of three faces
+// fails, model 1 belongs to face 2. Each entry therefore describes its own face.
+void StoreFaceFeatures(TFaceSDK& ASdk, const __tag_OFFSCREEN& AImage, const std::vector<TFaceBaseInfo>& AFaces,
+                       TFaceModels& AModels) {
+    for (const TFaceBaseInfo& face : AFaces) {
+        TFaceFullInfo entry;
+        entry.FaceRect = face.FaceRect;
+        entry.FaceOrient = face.FaceOrient;
+        entry.Age = face.Age;
+        entry.Gender = face.Gender;
+        // The entry has no destructor that frees its block, so the store becomes the only owner
+        // once AddModel() takes it.
+        if (ASdk.ExtractFaceFeature(AImage, {face.FaceRect, face.FaceOrient}, entry.Model))
+            AModels.AddModel(std::move(entry));
+    }
+}
+
 }  // namespace
 
 // Runs detection, then age, gender and feature extraction on the same image. Results are appended:
 // lists passed in with entries keep them. Once faces are found, a later failure only turns the
 // result false and the remaining steps still run, so false can come with filled lists.
+// A store entry carries the box, orientation, age and gender that the face list reports for the
+// same face.
 bool TFaceSDK::DRAGfromBmp(const tk::TBitmap& ABitmap, std::unique_ptr<TFaceBaseInfoList>& AFaceInfos,
                               std::unique_ptr<TFaceModels>& AFaceModels) {
     bool result = false;
@@ -92,62 +162,54 @@
 
     TFaceRegionList regions;
     if (faces) ExtractFaceBoxs(*faces, &regions);
-    const auto n = static_cast<std::int32_t>(regions.size());
     // A picture without faces is a success, and it returns here before the age, gender and
     // recognition engines are checked.
-    if (n == 0) return result;
-
-    // The estimators take boxes and orientations as two parallel arrays. Index i means the same
-    // face in regions, rects, orients, ages and genders, so none of them may be reordered or
-    // filtered alone. The input below points into these vectors, which must not be resized while
-    // it is in use.
-    std::vector<__tag_rect> rects(regions.size());
-    std::vector<std::int32_t> orients(regions.size());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        rects[i] = regions[i].rcFace;
-        orients[i] = regions[i].lOrient;
-    }
-    ESTIMATION_FACEINPUT input{rects.data(), orients.data(), n};
-
-    std::vector<std::int32_t> ages;
-    // A missing or failing age engine leaves ages empty and the result false, but the faces are
-    // still reported with age 0.
+    if (regions.empty()) return result;
+
+    // One record per face, completed by the estimators below; the face list and the model store
+    // are both filled from it. The input has arrays of its own in the same order, so writing
+    // estimates into the records does not touch what the engines read.
+    std::vector<TFaceBaseInfo> found = FacesOfRegions(regions);
+    const TEstimationInput input(found);
+
+    // A missing or failing age engine turns the result false, but the faces are still reported
+    // and stored, with the age 0 from Init().
     if (!FFaceAgeEngine) {
         result = false;
     } else {
         AE_AGERESULT ageResult{nullptr, 0};
-        if (FApi.AE_AgeEstimation_StaticImage(FFaceAgeEngine, &image, &input, &ageResult) == 0)
+        if (FApi.AE_AgeEstimation_StaticImage(FFaceAgeEngine, &image, input.Get(), &ageResult) == 0) {
+            std::vector<std::int32_t> ages;
             ExtractFaceAges(ageResult, ages);
-        else
+            ApplyEstimates(ages, &TFaceBaseInfo::Age, found);
+        } else {
             result = false;
-    }
-
-    std::vector<std::int32_t> genders;
+        }
+    }
+
     // Handled like age: without an estimate, the faces keep gender −1 from Init().
     if (!FFaceGenderEngine) {
         result = false;
     } else {
         GE_GENDERRESULT genderResult{nullptr, 0};
-        if (FApi.GE_GenderEstimation_StaticImage(FFaceGenderEngine, &image, &input, &genderResult) == 0)
+        if (FApi.GE_GenderEstimation_StaticImage(FFaceGenderEngine, &image, input.Get(), &genderResult) == 0) {
+            std::vector<std::int32_t> genders;
             ExtractFaceGenders(genderResult, genders);
-        else
+            ApplyEstimates(genders, &TFaceBaseInfo::Gender, found);
+        } else {
             result = false;
-    }
-
-    for (std::int32_t i = 0; i < n; ++i) {
-        TFaceBaseInfo face;
-        face.Init();
-        face.FaceRect = rects[static_cast<std::size_t>(i)];
-        face.FaceOrient = orients[static_cast<std::size_t>(i)];
-        // An estimator may return fewer values than there are faces. With three faces and two
-        // ages, the third face keeps the 0 set by Init().
-        if (static_cast<std::int32_t>(ages.size()) > i) face.Age = ages[static_cast<std::size_t>(i)];
-        if (static_cast<std::int32_t>(genders.size()) > i) face.Gender = genders[static_cast<std::size_t>(i)];
-        AFaceInfos->Add(face);
-    }
-
-    // Extraction fails only without a recognition engine: the result needs no extraction.
-    if (FExtractsFeatures ? !ExtractFaceFeatures(image, regions, AFaceModels) : !FFaceRecognitionEngine) result = false;
+        }
+    }
+
+    // The whole face list is filled before the first extraction.
+    for (const TFaceBaseInfo& face : found) AFaceInfos->Add(face);
+
+    // Only a missing recognition engine turns the result false here, whether or not features are
+    // wanted; a face without a feature does not.
+    if (!FFaceRecognitionEngine)
+        result = false;
+    else if (FExtractsFeatures)
+        StoreFaceFeatures(*this, image, found, *AFaceModels);
     return result;
 }
 
@@ -213,14 +275,9 @@
                                       std::unique_ptr<TFaceModels>& AFaceModels) {
     if (!FFaceRecognitionEngine) return false;
     if (!AFaceModels) AFaceModels = std::make_unique<TFaceModels>();
-    // A face whose extraction fails is skipped and the result stays true. Model indexes therefore
-    // need not match face indexes: if the second of three faces fails, model 1 belongs to face 2.
-    for (const FR_FACEINPUT& region : AFaceRegions) {
-        TFaceFullInfo entry;
-        // The entry has no destructor that frees its block, so the store becomes the only owner
-        // once AddModel() takes it.
-        if (ExtractFaceFeature(AFaceInput, region, entry.Model)) AFaceModels->AddModel(std::move(entry));
-    }
+    // A region carries no estimates, so these entries have age 0 and gender −1 beside their box
+    // and orientation. A face whose extraction fails is skipped and the result stays true.
+    StoreFaceFeatures(*this, AFaceInput, FacesOfRegions(AFaceRegions), *AFaceModels);
     return true;
 }
 
